A test that holds a clock with `frozen` drives POSIX sleeps and timed waits, but code written against C11's `<threads.h>` escapes it: `thrd_sleep`, `cnd_timedwait` and `mtx_timedlock` still wait in real time, and `timespec_get`, which such code uses to compute its deadlines, still returns the real time. These four calls should see the live scopes as their POSIX counterparts do, including `failing` scopes, which should count and fail `timespec_get` reads. This applies to `TIME_UTC` and to the monotonic, process and thread time bases where the system headers define them. Results must stay C11's own, and with nothing armed the calls must go straight to the C library.

The companion works by defining functions under the C library's names. For each one, a `next_call` type finds the next definition, and the public definition asks `armed()` whether any scope is live. The list of next definitions ends with `sem_clockwait`, and so does the list of waits. Nothing in either belongs to C11's thread library, so a program's `thrd_sleep` or `cnd_timedwait` binds directly to the C library.

One could hope that the C11 calls are covered indirectly, because they are thin layers over the POSIX ones. On glibc they are not. The library implements them over its own internal entry points, which dynamic symbol resolution never touches. Defining `pthread_cond_timedwait` in the executable therefore changes nothing for `cnd_timedwait`. The same holds for `timespec_get`, which reads the clock internally and does not go through the program's `clock_gettime`.

An example shows the effect. A test makes a `frozen<steady_clock>` at 1000 s with `auto_advance`, and the code under test calls `thrd_sleep` for 5 s. Today the thread sleeps five real seconds and the held time stays at 1000 s. With the call routed through the armed relative sleep, the held time moves to 1005 s and `thrd_sleep` returns 0 at once, which is what `nanosleep` is documented to do in the same test.

I treat `timespec_get` as part of the same feature. The usual C11 idiom reads `timespec_get(&ts, TIME_UTC)`, adds an interval and passes the result to `cnd_timedwait`. Suppose a `frozen<system_clock>` stands at 1000 s. If only the wait were covered, the deadline would come from the real calendar, decades past the held time, and a test that advances by the interval would never reach it. With both covered, the reading is 1000 s, the deadline for a 5 s wait is 1005 s, and advancing by 5 s ends the wait with `thrd_timedout`.

For the armed paths I build on functions that already exist: `armed_clock_nanosleep`, `armed_cond_timedwait`, `armed_mutex_timedlock` and `armed_clock_gettime`. They already decide whether a frozen scope acts, link the wait, and make the real call when no frozen scope applies. A second version of that logic for C11 types would have to repeat all of it. What is left for this file is translation of arguments and results, so the new functions are short and can live beside the interposers without any new shared declaration.

The pointer conversion needs a justification. In glibc, `cnd_t` and `mtx_t` are opaque storage for a `pthread_cond_t` and a `pthread_mutex_t`, and the library's own C11 functions convert the pointers in the same way. So a `cnd_signal` or `mtx_unlock` from another thread acts on the same object that the armed POSIX wait uses. I pin the assumption with static assertions on size and alignment. They do not prove the layouts equal, but they stop the build on a platform where the types clearly differ.

For `thrd_sleep` I prefer `armed_clock_nanosleep` to `armed_nanosleep`. `clock_nanosleep` returns its error number, whereas `nanosleep` returns -1 and leaves the reason in `errno`. C11 requires 0 for a completed sleep, -1 for one interrupted by a signal and another negative value for any other error. With the error number in hand, the mapping is a plain switch: 0 gives 0, `EINTR` gives -1, everything else gives -2. A relative `clock_nanosleep` is documented to follow a frozen steady clock first and a frozen system clock otherwise, so C11 sleeps inherit that rule.

The two waits share one translation. `ETIMEDOUT` becomes `thrd_timedout`, `EBUSY` becomes `thrd_busy`, `ENOMEM` becomes `thrd_nomem`, zero becomes `thrd_success`, and any other error becomes `thrd_error`. Returning the POSIX number unchanged would be wrong in a quiet way: `ETIMEDOUT` is 110 on Linux, and a caller that compares with `thrd_timedout` would take the timeout for something else. The translation applies only on the armed path, since the C library's own definition already returns C11 values.

`timespec_get` has a different convention again: it returns the base on success and 0 on failure. So a `failing<system_clock>` makes a `TIME_UTC` read return 0, and a frozen one fills the held time and returns `TIME_UTC`. A read through `timespec_get` now also counts towards a failing scope's `after` and `count`, because it goes through `armed_clock_gettime`. That is a visible difference for a test whose code mixes the two calls, and it is the right one, since the scope counts reads of the clock rather than spellings of the call.

Newer headers also define `TIME_MONOTONIC`, `TIME_ACTIVE` and `TIME_THREAD_ACTIVE`. I map them to the monotonic, process CPU and thread CPU clocks under `#ifdef`, so older headers still compile. A base that the headers in use do not define goes to the C library's `timespec_get` even when something is armed. Its answer for an unsupported base, 0, therefore stays its own and is not guessed here.

Exception specifications have to match the headers, or the definitions do not compile. `timespec_get` is declared non-throwing, so its `next_call` takes `true`. The functions in `<threads.h>` carry no such promise. For `thrd_sleep` and `cnd_timedwait` this also suits cancellation, because the calls beneath them are cancellation points and a cancelled thread unwinds through them. `mtx_timedlock` is not one, unlike what its `false` might suggest next to `pthread_mutex_timedlock`, so a comment gives the header as the reason.

The unarmed cost must not grow. The three waits go through `QUENDRA_WAIT`, and `timespec_get` has the same shape as `clock_gettime`: one `armed()` test, then the next definition. I mark the armed functions cold and keep them from being inlined. That keeps their code out of the fast path, and it also keeps instrumented code out of the uninstrumented interposers, which matters because a sanitizer runtime may run before its instrumentation is usable. The comment about what is instrumented has to mention these functions, since it names only other files today.

`bind_next` has to learn the four functions as well. Its declared purpose is that no armed call ever has to look a function up, and an unknown time base does reach `next_timespec_get_call` while a scope is armed. The other three are called only while nothing is armed, but binding them together keeps the rule simple. The lookup itself needs nothing new: where a sanitizer provides no interceptor for a C11 name, `find_next` goes on to the next definition.

Tests should pin the results as well as the times. `thrd_sleep` under `auto_advance` should return 0 and move the held time by exactly the request. `cnd_timedwait` should return `thrd_timedout` once `advance` reaches its deadline, and `thrd_success` when a `cnd_signal` arrives first. `mtx_timedlock` should take a free mutex even when its deadline has passed, and time out on a held one. `timespec_get` should return the held time, then 0 under a failing scope, and 0 for a nonsense base. The documentation that lists the covered calls probably needs these names too, which is a separate piece of work.

@@ -1,16 +1,20 @@
-// The program's clock_gettime, times and getrusage, and its sleeps and timed
-// waits. With nothing armed each costs a thread-local and a relaxed load
-// before the next definition's function.
+// The program's clock_gettime, timespec_get, times and getrusage, and its
+// sleeps and timed waits, POSIX's and those of C11's <threads.h>. With nothing
+// armed each costs a thread-local and a relaxed load before the next
+// definition's function.
 
 #include "interposition.hpp"
 
 #include <atomic>
+#include <cerrno>
 
 #include <dlfcn.h>
+#include <threads.h>
 
 // The sanitizer runtimes call some of these functions while they start up,
 // before instrumented code may run: the fast paths stay uninstrumented. What
-// runs when something is armed (scopes.cpp, waits.cpp) is instrumented as usual.
+// runs when something is armed (scopes.cpp, waits.cpp and the armed C11 calls
+// below) is instrumented as usual.
 #if defined(__clang__)
 #define QUENDRA_UNINSTRUMENTED __attribute__((disable_sanitizer_instrumentation))
 #else
@@ -91,8 +95,89 @@
              const timespec*);
 QUENDRA_NEXT(next_sem_timedwait_call, "sem_timedwait", false, int, sem_t*, const timespec*);
 QUENDRA_NEXT(next_sem_clockwait_call, "sem_clockwait", false, int, sem_t*, clockid_t, const timespec*);
+QUENDRA_NEXT(next_timespec_get_call, "timespec_get", true, int, timespec*, int);
+// <threads.h> declares none of its functions noexcept, mtx_timedlock included,
+// though that one is no cancellation point.
+QUENDRA_NEXT(next_thrd_sleep_call, "thrd_sleep", false, int, const timespec*, timespec*);
+QUENDRA_NEXT(next_cnd_timedwait_call, "cnd_timedwait", false, int, cnd_t*, mtx_t*, const timespec*);
+QUENDRA_NEXT(next_mtx_timedlock_call, "mtx_timedlock", false, int, mtx_t*, const timespec*);
 
 #undef QUENDRA_NEXT
+
+// ---- The armed C11 calls ---------------------------------------------------
+//
+// The C library implements timespec_get and the waits of <threads.h> over
+// entry points of its own, so they never reach the POSIX functions defined
+// here. While something is armed they are made of the armed POSIX calls, whose
+// results are turned into C11's. Never inlined: their callers are
+// uninstrumented.
+
+// The C library's cnd_t and mtx_t are storage for its POSIX objects, and its
+// own C11 functions convert the pointers in this way: a cnd_signal or an
+// mtx_unlock of another thread acts on the object that the armed call waits on.
+static_assert(sizeof(cnd_t) == sizeof(pthread_cond_t) && alignof(cnd_t) == alignof(pthread_cond_t),
+              "testing: cnd_t does not hold a pthread_cond_t");
+static_assert(sizeof(mtx_t) == sizeof(pthread_mutex_t) && alignof(mtx_t) == alignof(pthread_mutex_t),
+              "testing: mtx_t does not hold a pthread_mutex_t");
+
+pthread_cond_t* posix_of(cnd_t* c) noexcept { return reinterpret_cast<pthread_cond_t*>(c); }
+pthread_mutex_t* posix_of(mtx_t* m) noexcept { return reinterpret_cast<pthread_mutex_t*>(m); }
+
+// What a <threads.h> function returns where the POSIX one returns `error`.
+int thrd_result(int error) noexcept {
+  switch (error) {
+    case 0: return thrd_success;
+    case ETIMEDOUT: return thrd_timedout;
+    case EBUSY: return thrd_busy;
+    case ENOMEM: return thrd_nomem;
+    default: return thrd_error;
+  }
+}
+
+// The clock that timespec_get reads for `base`, in `id`; false for a base that
+// the headers do not define. Only TIME_UTC is older than C23.
+bool clock_of_base(int base, clockid_t& id) noexcept {
+  switch (base) {
+    case TIME_UTC: id = CLOCK_REALTIME; return true;
+#ifdef TIME_MONOTONIC
+    case TIME_MONOTONIC: id = CLOCK_MONOTONIC; return true;
+#endif
+#ifdef TIME_ACTIVE
+    case TIME_ACTIVE: id = CLOCK_PROCESS_CPUTIME_ID; return true;
+#endif
+#ifdef TIME_THREAD_ACTIVE
+    case TIME_THREAD_ACTIVE: id = CLOCK_THREAD_CPUTIME_ID; return true;
+#endif
+    default: return false;
+  }
+}
+
+// Returns `base`, or 0 when the read fails. The C library answers for a base
+// unknown here.
+[[gnu::cold, gnu::noinline]] int armed_timespec_get(timespec* ts, int base) noexcept {
+  clockid_t id = CLOCK_REALTIME;
+  if (!clock_of_base(base, id)) return next_timespec_get_call::call(ts, base);
+  return armed_clock_gettime(id, ts) == 0 ? base : 0;
+}
+
+// A relative wait. clock_nanosleep returns its error, which tells a signal
+// (-1) from any other failure (another negative value) without errno.
+[[gnu::cold, gnu::noinline]] int armed_thrd_sleep(const timespec* request, timespec* remaining) {
+  switch (armed_clock_nanosleep(CLOCK_REALTIME, 0, request, remaining)) {
+    case 0: return 0;
+    case EINTR: return -1;
+    default: return -2;
+  }
+}
+
+// The deadlines of these two are TIME_UTC's: CLOCK_REALTIME, as for the POSIX
+// calls on a condition or mutex with default attributes.
+[[gnu::cold, gnu::noinline]] int armed_cnd_timedwait(cnd_t* c, mtx_t* m, const timespec* at) {
+  return thrd_result(armed_cond_timedwait(posix_of(c), posix_of(m), at));
+}
+[[gnu::cold, gnu::noinline]] int armed_mtx_timedlock(mtx_t* m, const timespec* at) {
+  return thrd_result(armed_mutex_timedlock(posix_of(m), at));
+}
 
 QUENDRA_UNINSTRUMENTED bool armed() noexcept {
   return (scopes_of_this_thread.armed | all_threads_armed.load(std::memory_order_relaxed)) != 0;
@@ -122,6 +207,10 @@
   (void)next_rwlock_clockwrlock_call::bind();
   (void)next_sem_timedwait_call::bind();
   (void)next_sem_clockwait_call::bind();
+  (void)next_timespec_get_call::bind();
+  (void)next_thrd_sleep_call::bind();
+  (void)next_cnd_timedwait_call::bind();
+  (void)next_mtx_timedlock_call::bind();
 }
 
 QUENDRA_UNINSTRUMENTED int next_clock_gettime(clockid_t id, timespec* ts) noexcept {
@@ -175,6 +264,11 @@
 extern "C" QUENDRA_UNINSTRUMENTED int clock_gettime(clockid_t id, timespec* ts) noexcept {
   if (__builtin_expect(td::armed(), 0)) return td::armed_clock_gettime(id, ts);
   return td::next_gettime::call(id, ts);
+}
+
+extern "C" QUENDRA_UNINSTRUMENTED int timespec_get(timespec* ts, int base) noexcept {
+  if (__builtin_expect(td::armed(), 0)) return td::armed_timespec_get(ts, base);
+  return td::next_timespec_get_call::call(ts, base);
 }
 
 extern "C" QUENDRA_UNINSTRUMENTED clock_t times(tms* buffer) noexcept {
@@ -230,4 +324,12 @@
 QUENDRA_WAIT(int, sem_clockwait, armed_sem_clockwait, next_sem_clockwait_call,
              (sem_t * s, clockid_t id, const timespec* at), (s, id, at))
 
+// C11's, from <threads.h>.
+QUENDRA_WAIT(int, thrd_sleep, armed_thrd_sleep, next_thrd_sleep_call, (const timespec* request, timespec* remaining),
+             (request, remaining))
+QUENDRA_WAIT(int, cnd_timedwait, armed_cnd_timedwait, next_cnd_timedwait_call,
+             (cnd_t * c, mtx_t* m, const timespec* at), (c, m, at))
+QUENDRA_WAIT(int, mtx_timedlock, armed_mtx_timedlock, next_mtx_timedlock_call, (mtx_t * m, const timespec* at),
+             (m, at))
+
 #undef QUENDRA_WAIT
